The curve fitting benchmarks time only the plainest form of each DXF entity. The cubic splines have no weights, the splines through fit points have no end tangents, and the ellipses are always whole. Drawings also hold weighted splines, fit-point splines with stated end tangents and elliptical arcs, so a slowdown in fitting those would go unnoticed.

Please time these three forms as well, 10,000 curves each. The weighted and tangent cases should use the same underlying points as their plain counterparts, so that the timings compare directly. The existing benchmarks must keep their names and fit exactly the curves they fit today.

The three existing benchmarks each leave the optional part of a DXF entity out. freeFormSplines passes an empty std::vector<double>{} as the weights, which SplineCurve reads as all weights being 1. The fit-point benchmark passes std::nullopt for both tangents. The ellipse benchmark passes 0 and 0 as start and end parameters, and ofDxfEllipse takes an end at or below the start as running on past a whole turn, so every ellipse is closed.

These optional inputs matter because they change the curve that the fitter follows. A weighted spline is rational, so its evaluation probably carries a denominator along with the point and the derivative, and the fitter evaluates curves very often. End tangents change the shape of the first and last spans of an interpolated spline. An elliptical arc starts and stops at arbitrary parameters instead of covering a full turn. A regression in any of these would not show in the present timings.

I want each new case to sit beside its plain counterpart and differ from it in one respect. For the splines this means the same control points with and without weights. If I drew the weights from the existing scatter, every later control point would shift, and the weighted set would be a different set of curves. A second Scatter, weightScatter, avoids that. It starts from the same state as the first one, so the first weights reuse the numbers behind the first coordinates. That correlation is harmless here, because the weights only need to vary and to be repeatable.

The weights are 0.5 + 1.5 * next(), which lies in [0.5, 2). That keeps them above zero, as SplineCurve requires, and spreads them by the same factor on both sides of 1. If next() gives 0.5, the weight is 1.25, where today the curve has an implied weight of 1. The new parameter of freeFormSplines defaults to false, so the calls that pass only a count still get an empty weight vector and the same splines.

For the fit-point splines, the natural source of end tangents is the spline that the points are sampled from, since its own directions at start() and end() agree with the points. I do not want to pass tangentAt directly, because it is the derivative by the parameter and its length depends on the knots. With the first inner knot at 0.2, a clamped cubic's derivative at the start is 15 times the first control leg. For a leg of (10, 0) that is (150, 0), while the unit direction is (1, 0).

A drawing usually states an end tangent as a unit vector, so I normalise it with std::hypot, which needs <cmath>. Whether throughFitPoints uses the length at all still has to be checked, but a unit vector is the realistic input either way. Division by zero cannot occur: each control point lies at least 5 mm further in x than the one before, so the derivative at both ends is well away from zero.

The ellipses get the same treatment as the splines. The arc parameters come from a separate parameterScatter, so the centres, major axes and ratios match those of the whole ellipses. The start lies in [0, 6) radians and the sweep in [1, 5), so the end is always above the start and the arc never reaches a full turn. With both draws at 0.5, the arc runs from 3 to 6, whereas today the same ellipse gets 0 and 0 and is closed. I leave the ofDxfEllipse call otherwise as it is, because its arguments contain several scatter.next() calls whose order depends on the compiler, and rearranging them could change the existing curves.

I considered turning the existing benchmarks into parameterised ones with an argument for the variant. Google Benchmark appends the argument to the name, though, so anyone comparing with saved results would lose the match. Separate functions keep BM_FitSplines10kCubic8Points, BM_FitSplines10kThroughFitPoints and BM_FitEllipses10k as they are. One side effect remains: an unanchored filter on BM_FitSplines10kThroughFitPoints also selects the new tangent variant, because its name begins the same way.

To share the set-up, the bodies that build the fit-point splines and the ellipses move into helpers that return the vector, each with a flag for the variant. The curves are still complete before fitAll receives them, so sampling and interpolation stay outside the timing. I pass the flag with a named comment at the call sites, since a bare true says little there.

A benchmark has no assertions, so the check is a comparison. Any totals that fitAll reports for the three existing benchmarks must be identical before and after, because their inputs are identical. The new ones should give the same totals on every run, since Scatter is a fixed sequence. I would not expect any particular ratio between a variant and its plain form; measuring that is the reason for adding them.

@@ -1,7 +1,9 @@
 // Curves a drawing holds in thousands, fitted with arcs and lines at the default 0.01 mm: cubic
-// splines of eight control points as CAD programs draw free-form outlines, and whole ellipses.
+// splines of eight control points as CAD programs draw free-form outlines, with and without
+// weights and end tangents, and whole ellipses and elliptical arcs.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -21,8 +23,9 @@
 using tornel::bench::Scatter;
 
 // Splines wandering some 80 mm across the board, control points 5 to 15 mm apart.
-std::vector<SplineCurve> freeFormSplines(int count) {
-    Scatter scatter;
+// The weights come from a sequence of their own, so the control points are the same either way.
+std::vector<SplineCurve> freeFormSplines(int count, bool weighted = false) {
+    Scatter scatter, weightScatter;
     // Twelve knots for eight control points of degree 3, the ends repeated four times, so each
     // spline starts at its first control point and ends at its last.
     const std::vector<double> knots{0, 0, 0, 0, 0.2, 0.4, 0.6, 0.8, 1, 1, 1, 1};
@@ -37,7 +40,11 @@
             // Scatter restarts at the same state, so every run gets the same splines.
             at = {at.x + 5 + 10 * scatter.next(), at.y + 20 * (scatter.next() - 0.5)};
         }
-        splines.emplace_back(3, knots, std::move(points), std::vector<double>{});
+        std::vector<double> weights;  // empty: all 1
+        if (weighted) {
+            for (int j = 0; j < 8; ++j) weights.push_back(0.5 + 1.5 * weightScatter.next());
+        }
+        splines.emplace_back(3, knots, std::move(points), std::move(weights));
     }
     return splines;
 }
@@ -62,31 +69,65 @@
 void BM_FitSplines10kCubic8Points(benchmark::State& state) { fitAll(state, freeFormSplines(kCurves)); }
 BENCHMARK(BM_FitSplines10kCubic8Points)->Unit(benchmark::kMillisecond);
 
-// Each spline is sampled at seven parameters, 0 to 1 in sixths, and rebuilt through those points
-// with both optional arguments empty, all before fitAll times anything.
-void BM_FitSplines10kThroughFitPoints(benchmark::State& state) {
+void BM_FitSplines10kWeighted8Points(benchmark::State& state) {
+    fitAll(state, freeFormSplines(kCurves, /*weighted=*/true));
+}
+BENCHMARK(BM_FitSplines10kWeighted8Points)->Unit(benchmark::kMillisecond);
+
+// The spline's direction at t as a unit vector, the way a drawing states an end tangent.
+PlanePoint directionAt(const SplineCurve& spline, double t) {
+    const PlanePoint tangent = spline.tangentAt(t);
+    const double length = std::hypot(tangent.x, tangent.y);
+    return {tangent.x / length, tangent.y / length};
+}
+
+// Each spline is sampled at seven parameters, 0 to 1 in sixths, and rebuilt through those points,
+// with its own end directions as end tangents or with none, all before fitAll times anything.
+std::vector<SplineCurve> splinesThroughFitPoints(bool endTangents) {
     std::vector<SplineCurve> splines;
     for (const SplineCurve& s : freeFormSplines(kCurves)) {
         std::vector<PlanePoint> fit;
         for (int i = 0; i <= 6; ++i) fit.push_back(s.pointAt(i / 6.0));
-        splines.push_back(SplineCurve::throughFitPoints(fit, std::nullopt, std::nullopt));
+        std::optional<PlanePoint> startTangent, endTangent;
+        if (endTangents) {
+            startTangent = directionAt(s, s.start());
+            endTangent = directionAt(s, s.end());
+        }
+        splines.push_back(SplineCurve::throughFitPoints(fit, startTangent, endTangent));
     }
-    fitAll(state, splines);
+    return splines;
+}
+
+void BM_FitSplines10kThroughFitPoints(benchmark::State& state) {
+    fitAll(state, splinesThroughFitPoints(/*endTangents=*/false));
 }
 BENCHMARK(BM_FitSplines10kThroughFitPoints)->Unit(benchmark::kMillisecond);
 
-void BM_FitEllipses10k(benchmark::State& state) {
-    Scatter scatter;
+void BM_FitSplines10kThroughFitPointsWithTangents(benchmark::State& state) {
+    fitAll(state, splinesThroughFitPoints(/*endTangents=*/true));
+}
+BENCHMARK(BM_FitSplines10kThroughFitPointsWithTangents)->Unit(benchmark::kMillisecond);
+
+std::vector<EllipseCurve> scatteredEllipses(bool arcs) {
+    Scatter scatter, parameterScatter;
     std::vector<EllipseCurve> ellipses;
     for (int i = 0; i < kCurves; ++i) {
         // Major axis vectors span 5 to 35 mm in x and up to 10 mm either way in y; the ratio
         // argument falls in [0.1, 1).
         const PlanePoint major{5 + 30 * scatter.next(), 20 * (scatter.next() - 0.5)};
+        // Arcs start in [0, 6) radians and sweep 1 to 5 of them; 0 and 0 give the whole ellipse.
+        const double start = arcs ? 6 * parameterScatter.next() : 0.0;
+        const double end = arcs ? start + 1 + 4 * parameterScatter.next() : 0.0;
         ellipses.push_back(EllipseCurve::ofDxfEllipse({scatter.next() * 200, scatter.next() * 200}, major,
-                                                      0.1 + 0.9 * scatter.next(), 0, 0));
+                                                      0.1 + 0.9 * scatter.next(), start, end));
     }
-    fitAll(state, ellipses);
+    return ellipses;
 }
+
+void BM_FitEllipses10k(benchmark::State& state) { fitAll(state, scatteredEllipses(/*arcs=*/false)); }
 BENCHMARK(BM_FitEllipses10k)->Unit(benchmark::kMillisecond);
 
+void BM_FitEllipticalArcs10k(benchmark::State& state) { fitAll(state, scatteredEllipses(/*arcs=*/true)); }
+BENCHMARK(BM_FitEllipticalArcs10k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
